The error for a missing Client Handoff token tells the user to pass --token-stdin, but the tests never follow that advice for `inspect` or for a rendered `setup`. Cover both with a blank ZELK_TOKEN, checking the token each request carries, because pipelines may rely on it.

TokenSources programs one route, the GET of `/_zelk/client/setup`, and its comment says that ZELK_TOKEN is still set when the token is piped in. That shows precedence over a valid variable. Further down, ZELK_TOKEN is two spaces and the input is empty, and `setup` fails with "ZELK_TOKEN is required, or use --token-stdin". `inspect` fails with the same text once the proxy URL is gone. Nothing at that point then supplies the token in the way the message proposes.

I want to do so right after the `setup` failure, because the blank variable is already in place and the new checks read as the answer to the message. A separate test would have to rebuild that state. `inspect` matters because it sends two GET requests, to capabilities and to bindings, so I look up each path separately: checking just the last request would let a wrong header on the other one pass. For `setup` I add `--binding gh`, which makes the command POST to the render route, a different request from the plain manifest GET.

With input "piped-token\n" and ZELK_TOKEN "  ", `inspect --token-stdin` should send "Bearer piped-token" on both GETs, and `setup --binding gh --token-stdin` should send the same header on its POST. Today the test has no answer programmed for any of those three routes, so they need one at the top. Empty objects are enough for the two `inspect` routes, since the subject is the header and not the joined output.

The fixture fails a test whose programmed answers on `server` are never asked for, but it does not check those on `dataPlane`; each of the three new answers is used once. I also expect exactly one request per `inspect` path. Finally, I set the input back to empty, so that the closing check on the order of the token and proxy errors starts from the same state as now.

@@ -120,6 +120,9 @@
 
 TEST_F(Handoff, TokenSources) {
     dataPlane.on("GET", "/_zelk/client/setup", FakeResponse::jsonValue(200, {{"credential_group_id", "cgrp_x"}}));
+    dataPlane.on("POST", "/_zelk/client/setup/render", FakeResponse::jsonValue(200, {{"rendered", json::object()}}));
+    dataPlane.on("GET", "/_zelk/client/capabilities", FakeResponse::jsonValue(200, json::object()));
+    dataPlane.on("GET", "/_zelk/client/bindings", FakeResponse::jsonValue(200, json::object()));
     // ZELK_TOKEN is still set here, so the header proves that --token-stdin takes precedence. The
     // surrounding blanks and the newline are trimmed.
     runner.input = "  piped-token \n";
@@ -133,6 +136,21 @@
     runner.env["ZELK_TOKEN"] = "  ";
     runner.input = "";
     fails({"client", "handoff", "setup"}, "ZELK_TOKEN is required, or use --token-stdin");
+
+    // Following that advice is enough while the variable is still blank. Both requests of inspect
+    // carry the piped token, and so does the POST that a selection makes setup send.
+    runner.input = "piped-token\n";
+    okJSON({"client", "handoff", "inspect", "--token-stdin"});
+    for (const char* path : {"/_zelk/client/capabilities", "/_zelk/client/bindings"}) {
+        const auto requests = dataPlane.requests("GET", path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer piped-token") << path;
+    }
+    okJSON({"client", "handoff", "setup", "--binding", "gh", "--token-stdin"});
+    EXPECT_EQ(dataPlane.lastRequest().method, "POST");
+    EXPECT_EQ(dataPlane.lastRequest().header("Authorization"), "Bearer piped-token");
+
+    runner.input = "";
     // The token is asked for before the proxy URL.
     runner.env.erase("ZELK_PROXY_URL");
     fails({"client", "handoff", "inspect"}, "ZELK_TOKEN is required, or use --token-stdin");
